The text and password inputs on the sign-in forms take a byte limit, and once it is reached further typing or the rest of a paste is dropped without any sign. On a masked password this is easy to miss, and the user ends up with a shorter password than intended.

Show a gold line along the upper edge of the input while another character may no longer fit, and hide it again once there is room. Inputs without a byte limit should not show it. The red fault line must keep its place, size and colour.

Field stores the caller's number in field->byteLimit and does nothing more with it. InputField's own contract is that typing and pasting stop at whichever limit comes first, so the limit is enforced, but nothing on the card says so. The only mark that Field creates is the "Fault" image, which is red, starts hidden and is shown by the form's FormStatus. That mark speaks about a field at fault, not about a field that has run out of room.

The gap matters most for passwords. A masked field draws one '*' per character, so a user who pastes a long password sees a row of stars and has no reason to count them. The limit is also in bytes, while the stars count characters, so a password with accented letters fills up sooner than its length suggests. PasswordField gets its input from Field, so a warning made in Field reaches both kinds of input.

The first decision is when to warn. Comparing the size with the limit for equality is tempting but wrong for UTF-8. Take a limit of 20 with 19 bytes of text: typing "é", which needs two bytes, is refused although the field is not exactly full. A code point takes at most four bytes, so the honest condition is that fewer than four bytes are free. From that point on, some character may be refused.

With a limit of 20 and 16 plain letters, four bytes are free, any single character still fits, and the line stays hidden. With 17 letters, three bytes are free and the line shows, although up to three more plain letters are still accepted. In the 19-byte case one byte is free and the line shows as well, whereas today the refused "é" leaves the field looking exactly as it did before. The early warning for plain letters is acceptable, because the line says that room is running out and not that the input is wrong. That is also why I choose kGold and not kRed: a complete code or phone number that happens to fill its field is perfectly valid.

The second decision is how to notice the change. Subscribing to onValueChanged would suit the engine's events, but SetTextWithoutNotify deliberately skips that event. If some code clears a password that way after a failed attempt, an event-driven line would stay lit over an empty field. A small component that checks the size in LateUpdate has no such hole. It compares two integers per field per frame, and SetActive does nothing when the state is repeated, so the cost is negligible for a few inputs on a card.

The component can live in this file's anonymous namespace, because no other code has to know about it. I pass the field and the line through its constructor, which AddComponent forwards. The component is therefore complete from the moment it exists, whether or not a BuildScope is open around the builder. It keeps both as Ref, the handle the engine offers for pointing at objects and components.

The place for the line follows from the geometry. The input is 52 high and the fault line occupies -26 to -22, so a mirrored line centred at 24 occupies 22 to 26. The two lines never overlap, and a field can be at fault and nearly full at the same time with both marks visible. The reveal button is 36 high and centred, so it covers -18 to 18 and stays clear of both. A text counter would need room of its own, and the sign-up panel stacks its inputs 62 apart, which leaves only 10 units between them. A line inside the field needs no change to any panel.

Both lines are hidden images of the same width and height, so I make them through one helper instead of writing the numbers twice. For the fault line this has to give the same result as now: the name "Fault", an empty sprite, position (0, -24), size 460 by 4, P::kRed, initially inactive. Creating it first also keeps it ahead of the new line among the field's children. The new child does shift "Reveal" one place later inside a password input. Code that finds it by name is unaffected, and I expect lookups to go by name, but any lookup by child index would have to be checked.

Some boundary cases need care. A byteLimit of 0 means no limit, so the check must return false before it subtracts anything, or an unlimited field would always warn. Text set from code might be longer than the limit, and then the free space is negative. I therefore convert the size to int before subtracting, since an unsigned result would wrap to a huge number and hide the line. A limit below four bytes would warn even on an empty field, which is literally correct because a four-byte character cannot fit, though such a limit makes little sense on these forms.

A test should build a field with a limit of 20, run a frame with 16 bytes of text and expect the new line to be inactive, then do the same with 17 bytes and expect it to be active. It should shorten the text through SetTextWithoutNotify and expect the line to go away after the next frame, since that is the case an event-driven version would miss. A field with limit 0 and a long text should never show it. One more check on PasswordField would confirm that the masked input behaves the same, and the fault line should still be found under its name, inactive after building.

@@ -3,14 +3,18 @@
  * button, the status line and the form that ties the inputs to a submit button. A panel starts
  * with Card, places the other pieces on it by their height from its centre, and calls MakeForm
  * last, when the inputs and the button exist. PasswordField builds on Field, so both kinds of
- * input get the same size, byte limit and fault line.
+ * input get the same size and byte limit, the same fault line along the lower edge, and the same
+ * line along the upper edge that warns when the text nears the byte limit.
  */
 #include "client/scenes/login/FormPieces.h"
 
 #include "client/scenes/Palette.h"
 #include "client/scenes/SceneBuilder.h"
 #include "client/ui/PasswordReveal.h"
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Form.h"
 #include "engine/ui/Image.h"
@@ -23,20 +27,60 @@
 namespace {
 constexpr engine::Vector2 kFieldSize{460, 52};
 constexpr float kRevealSize = 36;
+// The lines along an input's lower and upper edge, and how far their centres are from its middle.
+constexpr float kLineHeight = 4;
+constexpr float kLineY = kFieldSize.y / 2 - kLineHeight / 2;
+// The most bytes one character (code point) takes in UTF-8.
+constexpr int kLongestCharacter = 4;
+
+// Shows a line while the next character may not fit the field's byte limit, because the field
+// drops what does not fit without a sign. It looks at the text every frame instead of listening
+// to onValueChanged, which SetTextWithoutNotify does not raise.
+class LimitLine final : public engine::Component {
+public:
+    LimitLine(engine::InputField* field, engine::GameObject* line) : field_(field), line_(line) {}
+
+protected:
+    void LateUpdate() override { line_->SetActive(NearlyFull()); }
+
+private:
+    bool NearlyFull() const {
+        const int limit = field_->byteLimit;
+        if (limit <= 0)
+            return false; // no limit
+        // Signed, so a text set from code that is over the limit counts as full.
+        const int used = static_cast<int>(field_->text().size());
+        return limit - used < kLongestCharacter;
+    }
+
+    engine::Ref<engine::InputField> field_;
+    engine::Ref<engine::GameObject> line_;
+};
+
+// A hidden line across the input `field`, centred `y` from its middle.
+engine::GameObject* EdgeLine(engine::GameObject* field, const std::string& name, float y,
+                             engine::Color colour) {
+    engine::GameObject* line =
+        B::Image(field, name, "", {0, y}, {kFieldSize.x, kLineHeight}, colour)->gameObject();
+    line->SetActive(false);
+    return line;
+}
 } // namespace
 
 engine::InputField* FormPieces::Field(engine::GameObject* parent, const std::string& name,
                                       const std::string& placeholder, float y,
                                       engine::InputField::ContentType type, int byteLimit) {
-    // The input is 52 high, so its lower edge is at -26; the fault line, 4 high and centred at
-    // -24, covers -26 to -22 along that edge.
+    // The input is 52 high, so its edges are at -26 and 26. The lines along them are 4 high and
+    // centred 24 from the middle: the fault line covers -26 to -22, the limit line 22 to 26.
     engine::GameObject* object = B::Panel(parent, name, {0, y}, kFieldSize);
     auto* field = object->AddComponent<engine::InputField>();
     field->placeholder = placeholder;
     field->contentType = type;
     field->byteLimit = byteLimit;
     // The line under a field at fault, shown by the form's FormStatus.
-    B::Image(object, "Fault", "", {0, -24}, {460, 4}, P::kRed)->gameObject()->SetActive(false);
+    EdgeLine(object, "Fault", -kLineY, P::kRed);
+    // The line over a field that is nearly full. Gold, because a full field is not at fault.
+    object->AddComponent<LimitLine>(field, EdgeLine(object, "Limit", kLineY, P::kGold));
     return field;
 }
 
@@ -49,6 +93,8 @@
     constexpr float kInset = 8;
     // Reserves 36 + 8 = 44 units. The input's right edge is at 230, so the text ends at 186, which
     // is also where the button begins: its centre is 230 - 8 - 18 = 204 and it spans 186 to 222.
+    // Its height covers -18 to 18, clear of the lines along the edges, which begin 22 from the
+    // middle.
     field->reservedRight = kRevealSize + kInset;
     engine::Image* icon = B::Image(field->gameObject(), "Reveal", "icon_eye",
                                    {kFieldSize.x / 2 - kInset - kRevealSize / 2, 0},
